The panel's event stream runs slower than the rate the client asks for. The time spent building and sending each snapshot is added on top of the full interval, so the shortfall grows with the rate and with the size of the installation. Events should arrive at the requested rate as long as each one is ready within its interval, and a stream that falls behind must not catch up with a burst.

The content provider in `stream` gets a snapshot, writes it to the sink and then calls `stop_cv_.wait_for(lk, period, ...)`. That wait starts only once the snapshot is built and the write has returned, so the real interval between two events is `period` plus the time of `shared_.get` and `sink.write`. `period` is computed as `1.0 / rate`, which is the interval the client wants from one event to the next, not the pause after each one. The code therefore never quite reaches the asked rate, and the error accumulates for as long as the stream stays open.

At a rate of 50, the upper bound `kMaxStreamRate`, `period` is 20 ms. If building and writing take 5 ms, events currently start at 0, 25 and 50 ms, which is 40 a second. At a rate of 1 the same 5 ms hardly matters, so the fault shows mainly at high rates, or when `snapshot_json` has many cards and ring stations to describe.

I want each stream to keep a series of due times, one `period` apart and counted from its start, and to wait until the next due time instead of for a fixed duration. With the same 5 ms of work, events then start at 0, 20 and 40 ms, apart from scheduling delay. Subtracting the measured work time from `period` would be a smaller change, but late wake-ups would still add up. The due time has to survive from one provider call to the next, so it lives in a small object captured by the lambda, which becomes `mutable`. Each stream has its own lambda, so this state needs no lock.

The delicate case is an event that takes longer than its interval. If I only added `period` to the due time, a client that stalls for a second would leave a run of due times in the past, and the provider would then send without waiting until it caught up. I skip the missed times instead. With a 20 ms `period` and 30 ms of work, the due time at 20 ms has passed, so the next event starts at 40 ms; today it starts at 50 ms. The chosen time is always later than the moment it is computed, and at most one `period` later, so the wait is never longer than the present one and overdue events are not queued up.

The stop handling stays as it is: `wait_until` takes the same predicate on `stopping_`, so stopping the panel still wakes a waiting stream. The `period / 2` age limit also still fits, because consecutive events of one stream normally start about a whole `period` apart and so get a new snapshot. A test should read a stream at a high rate for a few seconds and check that the event count is close to rate times duration and does not exceed it by more than the initial event. A second test should let the reader pause, then check that no burst beyond the already buffered data follows.

@@ -54,6 +54,25 @@
     std::mutex mu_;
     std::string text_;
     PanelClock::time_point built_{};
+};
+
+// When the events of one stream are due: one period apart, counted from the start of the stream,
+// so the time an event takes to build and send does not stretch the interval to the next.
+class StreamPace {
+public:
+    explicit StreamPace(PanelClock::duration period) : period_(period), due_(PanelClock::now()) {}
+
+    // The next due time, always after `now`: times already missed are skipped, so a stream that
+    // fell behind goes on at its rate instead of sending a burst.
+    PanelClock::time_point next(PanelClock::time_point now) {
+        due_ += period_;
+        if (due_ <= now) due_ += period_ * ((now - due_) / period_ + 1);
+        return due_;
+    }
+
+private:
+    PanelClock::duration period_;
+    PanelClock::time_point due_;
 };
 
 class PanelServer {
@@ -133,11 +152,14 @@
         }
         const auto period = std::chrono::duration_cast<PanelClock::duration>(std::chrono::duration<double>(1.0 / rate));
         res.set_header("Cache-Control", "no-cache");
-        res.set_chunked_content_provider("text/event-stream", [this, period](std::size_t, httplib::DataSink& sink) {
+        // The pace is the stream's own: the library calls its provider from one worker, in turn.
+        res.set_chunked_content_provider("text/event-stream", [this, period, pace = StreamPace(period)](
+                                                                  std::size_t, httplib::DataSink& sink) mutable {
             const std::string event = "data: " + shared_.get(period / 2) + "\n\n";
             if (!sink.write(event.data(), event.size())) return false;
+            const auto due = pace.next(PanelClock::now());
             std::unique_lock<std::mutex> lk(stop_mu_);
-            stop_cv_.wait_for(lk, period, [this] { return stopping_; });
+            stop_cv_.wait_until(lk, due, [this] { return stopping_; });
             if (stopping_) {
                 sink.done();
                 return false;
